When the library refuses a curve in the arc length benchmark, our contender fails with "the length is wrong" and an infinite error, as if it had measured badly. The failure should say which routine refused the curve and with what return code, so that it can be diagnosed from the report.

Ours calls BSarclg4ds for a rational curve and BSarclg3ds otherwise, then turns any nonzero rc into NAN. The return code is lost at that point. The contender hands this value to bench::CheckedValue, which treats a NaN as an infinite error and fails the check with the text "the length is wrong". A routine that refuses its input therefore looks the same as one that integrates badly, although the two call for quite different investigations.

I separate the library call from the value that is timed. Measure writes the length through a pointer and returns rc, and Ours stays a thin wrapper that still gives NAN on failure, so the lambda passed to CheckedValue keeps its form. Before that check, the contender calls Measure once and returns bench::Failed with the routine name and the code if rc is nonzero. Putting the code into the text given to CheckedValue would not work well, because that text is chosen before the run whose failure it describes. The bench helpers are shared by other benchmarks and should not need to know about our return codes.

Take a circle whose exact length is about 47.12, and suppose that BSarclg4ds returns 35. Today the reason reads "the length is wrong (inf where 4.71e-07 is allowed)". With the change it reads "BSarclg4ds failed with rc 35". If rc is 0 but the length is off by 1e-3, the reason is still "the length is wrong" with the error and the allowance, because that case goes through CheckedValue as before.

A successful size costs one more measurement during preparation, which is outside the timed loop. bench::Failed also sets the error to infinity, so the error counter of a refused curve does not change; only the reason does. The OpenCASCADE contender has no return code here and needs nothing. A check of this behaviour should force a nonzero rc and pin down both the routine name and the number in the reason.

@@ -39,20 +39,31 @@
   });
 }
 
-// Ours measures the whole curve with an absolute accuracy of kTol.
+// Measures the whole curve into *len with an absolute accuracy of kTol; answers the library's return code.
+int Measure(const Case &k, double *len) {
+  int rc = 0;
+  if (k.curve->cv.rational)
+    BSarclg4ds(&k.curve->cv, kTol, len, &rc);
+  else
+    BSarclg3ds(&k.curve->cv, kTol, len, &rc);
+  return rc;
+}
+
+// The call that is timed: the length, or NaN when the library refuses the curve.
 double Ours(const Case &k) {
   double len = 0;
-  int rc = 0;
-  if (k.curve->cv.rational)
-    BSarclg4ds(&k.curve->cv, kTol, &len, &rc);
-  else
-    BSarclg3ds(&k.curve->cv, kTol, &len, &rc);
-  return rc == 0 ? len : NAN;
+  return Measure(k, &len) == 0 ? len : NAN;
 }
 
 void Register(const char *row, bool circle, std::initializer_list<int> sizes, const char *unit) {
   bench::Contender("arc_length", row, "ours", bench::Sizes(sizes), unit, [circle](int size) {
     const std::shared_ptr<const Case> k = Make(circle, size);
+    // A refusal is reported with its code, apart from a length that misses the reference.
+    double len = 0;
+    if (const int rc = Measure(*k, &len); rc != 0) {
+      const std::string routine = k->curve->cv.rational ? "BSarclg4ds" : "BSarclg3ds";
+      return bench::Failed(routine + " failed with rc " + std::to_string(rc));
+    }
     return bench::CheckedValue(k->exact, kTol * k->exact, [k] { return Ours(*k); }, "the length is wrong");
   }, benchmark::kMicrosecond);
   bench::Contender("arc_length", row, "occt_GCPnts_AbscissaPoint_Length", bench::Sizes(sizes), unit, [circle](int size) {
